The ADPCM tests do not pin the decoder's exact output. ffmpeg rounds each step differently from the IMA reference algorithm that this codec follows, so comparing with ffmpeg shows exact agreement on header samples and only closeness in between. A decoder that drifted to ffmpeg's rounding, or was a unit off, could still pass.

Please have the tests check our decodes sample for sample against the reference algorithm. This should cover mono and stereo, blocks from our encoder and from ffmpeg, and the sixteen codes from each valid step index. A failure should say where the first wrong sample is.

The gap is stated in the comment above expect_ffmpeg_agreement. ffmpeg reconstructs a step as ((2 * code + 1) * step) >> 3, while the algorithm this codec follows sums step >> 3, step >> 2, step >> 1 and step, each already truncated. The two results can differ by a few units, so the helper has to accept decodes that match closely, not bit for bit, between the header samples.

That tolerance is right for ffmpeg, but it leaves the codec's own arithmetic loosely checked. Both ffmpeg tests compare the decodes through expect_ffmpeg_agreement, and the stereo encoder test checks its two header samples exactly right after decoding. The mono decoder test closes with a loop that asks only that the samples rise. None of these would clearly notice a decoder whose rounding changed by a unit or two.

A small example shows the size of the problem. At step index 10 the step is 19, and code 7 selects all the terms. The reference sum is 2 + 4 + 9 + 19, which is 34. ffmpeg's formula gives 285 >> 3, which is 35. If our decoder switched to the second formula, the output would still rise and would move even closer to ffmpeg, so the ffmpeg comparison would reward the regression.

I therefore want a second source of truth inside the test program: a plain decoder for the same block layout that follows the reference algorithm literally. It needs the 89-entry step table, the eight index moves and one loop per channel. It shares no table or arithmetic with the codec under test. It does take the block size from au_adpcm_block_bytes, as the existing helpers do, so it checks sample values and not the block size formula.

I considered tightening the closeness limit in the ffmpeg comparison instead. That cannot work, because the two algorithms genuinely disagree, and any limit loose enough for the correct decoder also admits one that uses ffmpeg's rounding. Storing expected output as long tables of numbers would be exact, but nobody could review them, and they would cover only the inputs someone chose to record. A short reference routine can be read against the algorithm and applied to any block.

The layout details matter as much as the arithmetic. Each channel has a four-byte header with the sample in its low half and the step index in the third byte. After the headers, data words of eight codes alternate between the channels, and within a byte the low nibble comes first. The reference reads bytes directly, so it does not depend on how decode_blocks assembles its 32-bit words. If words or nibbles were taken in the wrong order, the two decodes would part almost at once.

Both state variables have to be clamped at the same point as in the algorithm. The predictor is limited to the 16-bit range after each code, and the index is limited to 0 through 88 after each move. For example, a header sample of 100 at index 88 followed by code 7 gives a move of 61436, so the sample becomes 32767 and the index stays at 88. At the other end, index 0 has step 7, and code 0 moves by 7 >> 3, which is 0, so the block stays at 100 throughout.

The comparison itself goes into one helper that takes our decode and the blocks it came from. It first requires equal sizes, then compares sample by sample and stops at the first difference, naming the block, the instant within it and the channel. Comparing whole vectors with a single EXPECT_EQ would also fail correctly, but its output would be a poor guide across thousands of samples.

With that helper, the existing ffmpeg tests become stronger at the cost of one call each. Our encoder's blocks are still decoded by ffmpeg and compared closely, and our decode of the same blocks is then held to the reference exactly. Blocks written by ffmpeg get the same treatment with the block length read from the file. The stereo encoder test gains the check too, and that test needs no external program.

A reference routine can contain mistakes of its own, so I want one example worked by hand with literal results. Starting from sample 0 at index 10, the codes 7, 15, 1, 2, 4, 8, 5 and 14 give 34, -42, -9, 41, 123, 112, 222 and 31, and the index ends at 35. Both the codec and the reference must produce that sequence. The first code already separates the two roundings, since the other formula would give 35 instead of 34.

Real signals do not visit every state, so a systematic sweep is worth having. One mono block for each of the 89 step indices and 16 codes, with the code held for all eight coded samples, makes 1424 blocks of 9 samples. Holding the code makes the index walk away from its start, so the blocks also exercise the index moves and both limits. At index 0, code 7 first moves by 0 + 1 + 3 + 7, which is 11, where ffmpeg's formula would give 13, so the sweep separates the roundings at small steps as well.

The sweep is mono, and a stereo decoder could still mix the channels' states. For that I add 64 stereo blocks with unrelated headers and codes drawn from a fixed-seed generator, the same multiplier and increment used elsewhere for test noise. Each block has 33 samples per channel, so each channel has four data words and the alternation repeats several times. The header indices are reduced modulo 89, because an index past the table is refused by the decoder and is a separate case.

I expect these checks to pass as the program stands, because the comment says the codec adds the truncated terms and the low-nibble-first order agrees with the mono decoder test. The encoder's choice of codes stays outside this work: the reference says how given codes decode, not which codes the encoder ought to pick. The ffmpeg comparison also stays as it is, since it still shows that another program can read our blocks.

Two comments need to follow. The opening description of the test file should mention the reference algorithm beside ffmpeg, and the explanation above expect_ffmpeg_agreement should say where exactness between the headers is checked. Otherwise a later reader might take the tolerance as the strictest check available and wonder whether the rounding matters. No header or production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// IMA-ADPCM encoder and decoder: the block layout, the edge cases of the algorithm, and agreement with
-// ffmpeg's adpcm_ima_wav in both directions.
+// IMA-ADPCM encoder and decoder: the block layout, the edge cases of the algorithm, agreement with
+// ffmpeg's adpcm_ima_wav in both directions, and decodes equal bit for bit to the IMA reference algorithm
+// written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,53 @@
     }
   }
   return out;
+}
+
+// The IMA reference algorithm, sharing no table or arithmetic with the codec under test.
+constexpr int IMA_STEPS[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes concatenated blocks (header step indices 0-88) into interleaved samples of `channels` per instant.
+std::vector<int16_t> ima_reference_decode(const std::vector<uint8_t>& blocks, int channels, uint32_t block_samples) {
+  size_t bytes = au_adpcm_block_bytes(block_samples, channels);
+  std::vector<int16_t> out;
+  for (size_t p = 0; p + bytes <= blocks.size(); p += bytes) {
+    size_t first = out.size();
+    out.resize(first + size_t(block_samples) * channels);
+    for (int c = 0; c < channels; c++) {
+      const uint8_t* hdr = &blocks[p + 4 * c];
+      int pred = int16_t(hdr[0] | (hdr[1] << 8)), index = hdr[2];
+      out[first + c] = int16_t(pred);
+      for (uint32_t n = 0; n + 1 < block_samples; n++) {
+        // Words of eight codes alternate between the channels; the low nibble of a byte comes first.
+        uint8_t byte = blocks[p + 4 * (channels + n / 8 * channels + c) + n % 8 / 2];
+        int code = (n % 2 ? byte >> 4 : byte) & 15;
+        int step = IMA_STEPS[index];
+        int move = (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+        pred = std::max(-32768, std::min(32767, code & 8 ? pred - move : pred + move));
+        index = std::max(0, std::min(88, index + IMA_INDEX_MOVES[code & 7]));
+        out[first + size_t(n + 1) * channels + c] = int16_t(pred);
+      }
+    }
+  }
+  return out;
+}
+
+// Our decode of the blocks must equal the reference's bit for bit; names the first sample that does not.
+void expect_reference_decode(const std::vector<int16_t>& ours, const std::vector<uint8_t>& blocks, int channels,
+                             uint32_t block_samples) {
+  std::vector<int16_t> ref = ima_reference_decode(blocks, channels, block_samples);
+  ASSERT_EQ(ours.size(), ref.size());
+  size_t per_block = size_t(block_samples) * channels;
+  for (size_t i = 0; i < ref.size(); i++)
+    ASSERT_EQ(ours[i], ref[i]) << "block " << i / per_block << ", instant " << i % per_block / channels
+                               << ", channel " << i % channels;
 }
 
 void put_le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -129,6 +177,7 @@
 // ffmpeg reconstructs each step as ((2 * code + 1) * step) >> 3, while the IMA reference algorithm this
 // codec follows adds step >> 3, step >> 2, step >> 1 and step; the two round differently by a few units, so
 // the decodes agree exactly on every block's header samples and closely, not bit for bit, in between.
+// The exact values in between are checked by expect_reference_decode.
 void expect_ffmpeg_agreement(const std::vector<int16_t>& ff, const std::vector<int16_t>& ours, int channels,
                              uint32_t block_samples) {
   ASSERT_EQ(ff.size(), ours.size());
@@ -157,6 +206,7 @@
   ASSERT_EQ(run("ffmpeg -v error -y -i " + dir + "/ours.wav -f s16le -c:a pcm_s16le " + dir + "/ff.raw"), 0);
   std::vector<int16_t> ff = read_s16(dir + "/ff.raw");
   expect_ffmpeg_agreement(ff, ours, channels, SYSTEM_BLOCK);
+  expect_reference_decode(ours, blocks, channels, SYSTEM_BLOCK);
   // The coding itself is sound: the decoded left channel follows the input closely.
   double snr = 0, sig = 0;
   for (size_t i = 0; i < ours.size() / channels; i++) {
@@ -181,6 +231,7 @@
   std::vector<int16_t> ours = decode_blocks(w.data, channels, block_samples);
   std::vector<int16_t> ref = read_s16(dir + "/ref.raw");
   expect_ffmpeg_agreement(ref, ours, channels, block_samples);
+  expect_reference_decode(ours, w.data, channels, block_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AdpcmFfmpeg, ::testing::Values(1, 2),
@@ -207,6 +258,7 @@
   std::vector<uint8_t> bytes(2048);
   memcpy(bytes.data(), out.data(), 2048);
   std::vector<int16_t> dec = decode_blocks(bytes, 2, SYSTEM_BLOCK);
+  expect_reference_decode(dec, bytes, 2, SYSTEM_BLOCK);
   EXPECT_EQ(dec[0], 1234);
   EXPECT_EQ(dec[1], -4321);
   double el = 0, er = 0;
@@ -272,6 +324,52 @@
   for (int n = 2; n < 9; n++) EXPECT_GT(out[2 * n], out[2 * n - 2]);
 }
 
+TEST(AdpcmDecoder, EachTermOfTheStepIsRoundedDownOnItsOwn) {
+  // Header: sample 0, index 10 (step 19); then the codes 7, 15, 1, 2, 4, 8, 5, 14. The first moves by
+  // 2 + 4 + 9 + 19 = 34, where (15 * 19) >> 3 would give 35.
+  std::vector<uint8_t> block;
+  put_le(block, 10u << 16, 4);
+  put_le(block, 0xe58421f7, 4);
+  const std::vector<int16_t> expected = {0, 34, -42, -9, 41, 123, 112, 222, 31};
+  EXPECT_EQ(decode_blocks(block, 1, 9), expected);
+  EXPECT_EQ(int(adpcm_dec_info.step_index[0]), 35);
+  // The reference of the other tests is held to the same worked example.
+  EXPECT_EQ(ima_reference_decode(block, 1, 9), expected);
+}
+
+TEST(AdpcmDecoder, EveryCodeFromEveryStepIndexMatchesTheReference) {
+  // One mono block per step index and code, the code held for all eight coded samples.
+  std::vector<uint8_t> blocks;
+  for (uint32_t index = 0; index < 89; index++)
+    for (uint32_t code = 0; code < 16; code++) {
+      put_le(blocks, 100u | (index << 16), 4);
+      put_le(blocks, code * 0x11111111u, 4);
+    }
+  std::vector<int16_t> ours = decode_blocks(blocks, 1, 9);
+  ASSERT_EQ(ours.size(), 89u * 16 * 9);
+  expect_reference_decode(ours, blocks, 1, 9);
+}
+
+TEST(AdpcmDecoder, StereoChannelsWithUnrelatedCodesMatchTheReference) {
+  constexpr uint32_t SAMPLES = 33;   // four data words per channel
+  uint32_t seed = 2024;
+  auto next16 = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  std::vector<uint8_t> blocks;
+  for (int b = 0; b < 64; b++) {
+    for (int c = 0; c < 2; c++) {
+      put_le(blocks, next16(), 2);
+      put_le(blocks, next16() % 89, 2);
+    }
+    for (int half = 0; half < 2 * 2 * 4; half++) put_le(blocks, next16(), 2);
+  }
+  std::vector<int16_t> ours = decode_blocks(blocks, 2, SAMPLES);
+  ASSERT_EQ(ours.size(), 64u * 2 * SAMPLES);
+  expect_reference_decode(ours, blocks, 2, SAMPLES);
+}
+
 TEST(AdpcmDecoder, IndexAndPredictorStayInsideTheirRanges) {
   adpcm_dec_info_t& d = adpcm_dec_info;
   int16_t out[2 * 9];
